When the server delivers an empty file, the download counts as a success and the empty file takes the place of the one already stored. That can cost the user assistance data that still worked. An empty download should fail, say that the file is empty, and leave the stored file alone.

The failure branch is entered only when `code` is not `CURLE_OK` or when `written` is false. A transfer that brings no bytes can pass both tests: an HTTP reply with status 200 and an empty body is a success to curl, and there is nothing buffered that could fail to reach the disk. The `.part` file then goes on to be renamed like a good one. The automatic update passes `EpoPath()` as the destination, so an empty answer there probably overwrites the EPO data in use.

`WriteToFile` already counts the incoming bytes in the `Retrieval`, so `retrieval.written == 0` is all I need to recognise the case. Checking in the callers would come too late, because the old file is gone by the time `DownloadFile` returns. Asking the file system for the size of the partial file would add a call that can itself fail, for a number the code already has. I therefore let an empty result enter the existing failure branch, which removes the partial file and builds the message with the usual prefix.

The choice of reason needs care, because a transfer that fails early also has a count of zero. The size check and the cancellation check stay ahead of the new case, and any other curl error keeps the text from `Reason`. The last case currently takes every `CURLE_OK` to mean a failed flush, so it has to test `!written` as well. What remains with `CURLE_OK` after that can only be the empty file.

With a URL in the settings and an empty 200 reply, the present lines skip the failure branch; the new ones return "fetch: the file is empty, no EPO file". A one-byte file has a count of 1 and is accepted as before. A test should store a file at the destination, serve an empty one, and check that the call fails with this reason, that the stored content is unchanged and that no `.part` file remains. A second one should stop a transfer before its first byte and still expect "cancelled".

@@ -3,7 +3,8 @@
  * a full URL when the settings hold one. Configure sets the options both requests share;
  * DownloadFile then changes the target, the write callback and the time limit between them.
  * Incoming bytes pass through WriteToFile, which counts them in a Retrieval. They land in a .part
- * file that is flushed and closed before it is renamed, or removed when the transfer fails.
+ * file that is flushed and closed before it is renamed, or removed when the transfer fails or
+ * brings no bytes at all.
  */
 #include "agps/FtpDownload.h"
 
@@ -163,16 +164,23 @@
   // Closed first because some systems refuse to rename or remove an open file.
   file.reset();
   std::error_code ignored;
-  if (code != CURLE_OK || !written) {
+  // An empty file is a success to curl. Renamed into place it would replace data that may still be
+  // usable, so it is refused like a failed transfer.
+  const bool empty = retrieval.written == 0;
+  if (code != CURLE_OK || !written || empty) {
     fs::remove(partial, ignored);
+    // A transfer that failed before its first byte is empty too, so the empty file is named last,
+    // when nothing else went wrong.
     std::string reason = Reason(code, error);
     if (retrieval.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
       reason = "the file is larger than " + std::to_string(largest) + " bytes, no EPO file";
     } else if (code == CURLE_ABORTED_BY_CALLBACK) {
       reason = "cancelled";
-    } else if (code == CURLE_OK) {
+    } else if (code == CURLE_OK && !written) {
       // curl succeeded and the flush failed, so curl's own text would name no error.
       reason = "the file could not be written";
+    } else if (code == CURLE_OK) {
+      reason = "the file is empty, no EPO file";
     }
     return Failure{(server.url.empty() ? "RETR " + remoteName : std::string("fetch")) + ": " +
                    reason};
